The tests for the collapsing pane say too little about how it closes. The check that closes an animated pane would also pass if the pane snapped shut at once, because it waits for the hidden state and never looks at the movement. Please make that check notice a missing animation. Also cover what an animated close does to the focus when it starts in the pane's field, where keys typed during the close end up, and what happens when a pane that is already closed is told to close again. Regressions in closing should fail the tests. The pane's behaviour stays as it is.

The settings test closes the pane with `open.Set(false)` and goes straight to `QTRY_VERIFY(w.pane->isHidden())`, followed by a check that the height is 0. That describes the final state and says nothing about how the pane gets there. `QTRY_VERIFY` succeeds as soon as its condition holds, so a condition that is already true when the wait begins is accepted. The logic is therefore wrong for an animated binding: the wait is meant to cover a movement, but it does not require one.

Take a pane that wrongly closes at once. Right after `open.Set(false)`, `isHidden()` is true and `height()` is 0, so the present lines pass. With the new lines, `EXPECT_FALSE(w.pane->isHidden())` sees true and fails, and `EXPECT_TRUE(w.pane->IsAnimating())` sees false and fails too. For a correct pane those calls give false and true at that moment, and the existing wait then ends with the pane hidden at height 0. The contract in `CollapsingView.h` supports this: an animated height moves over 0.25 s, and the view is hidden when it ends collapsed.

I place the two expectations directly after the `Set` call, before the event loop runs again. Sampling the height halfway through would be another way to prove movement, but it would depend on the machine's timing and on the easing curve. `IsAnimating` and `isHidden` can be read synchronously, so a slow machine does not make them flaky. For the same reason I assert no exact intermediate height anywhere.

The focus needs its own case for the animated close. The contract says the focus is taken away while the height moves and then goes to the nearest widget of the old focus chain that is still shown and takes the focus. Starting from `paneField`, the expected sequence is `paneField`, then `nullptr` while the pane moves, then `panel` once it is hidden. An immediate close cannot show the middle step, because the focus has already been given back when `Set` returns. I wait on `!IsAnimating()` and then check that the pane is hidden and that `panel` has the focus, so the test also notices a movement that ends without hiding the pane.

Typed keys are the next gap. The contract holds keys while the height moves in either direction, so closing deserves a case as well as opening. I start with the focus in `topField`, which stays visible throughout, and type "21" into the window while the pane closes. `topField` must still be empty at that point and must hold "21" after the movement, while `paneField` stays empty. If the keys were dropped, `topField` would end up empty and the comparison would fail. I leave Tab out here, because where it lands would depend on the tab order of the remaining widgets, which is a separate question from whether the keys are held.

The existing test for an unchanged value starts with `shown(true)`, so it covers the expanded state. `BoolProperty` tells its followers about every `Set`, even when the old and new values are equal, and leaves them to decide what that means. A pane that reacted to a repeated false could start a pointless movement and take the focus away. With the property at false and the focus in `topField`, a second `Set(false)` must leave `IsAnimating()` false, the pane hidden, its height 0 and the focus in `topField`.

I write this as a separate test rather than a second window inside the expanded one. Each case then has one window and one starting state, and a failure names the state that broke. The new cases use the same `PaneWindow` helper and the same waiting macros, so they need no new include. Where a later step depends on the animation actually running, as with the typed keys, I use `ASSERT_TRUE` so that the test stops instead of typing into a pane that is already closed.

No product code has to change, since each expectation follows from the documented behaviour of `CollapsingView`. The main risk is timing, and it is small: the checks made during the movement run synchronously after `Set`, and the checks of the end state come after a wait on the animation.

@@ -88,6 +88,8 @@
     EXPECT_EQ(w.pane->ContentView()->height(), w.Fitting());
 
     open.Set(false);
+    EXPECT_FALSE(w.pane->isHidden());
+    EXPECT_TRUE(w.pane->IsAnimating());
     QTRY_VERIFY(w.pane->isHidden());
     EXPECT_EQ(w.pane->height(), 0);
     EXPECT_FALSE(InfoWindowOwnershipPaneOpen.Get());
@@ -125,6 +127,21 @@
     EXPECT_EQ(w.window.focusWidget(), nullptr);
 }
 
+TEST(CollapsingView, AnAnimatedCollapseGivesTheFocusBackAtItsEnd) {
+    PaneWindow w;
+    w.Show();
+    BoolProperty shown(true);
+    w.pane->BindTo(&shown);
+    w.paneField->setFocus();
+    QTRY_COMPARE(w.window.focusWidget(), w.paneField);
+    shown.Set(false);
+    EXPECT_TRUE(w.pane->IsAnimating());
+    EXPECT_EQ(w.window.focusWidget(), nullptr);
+    QTRY_VERIFY(!w.pane->IsAnimating());
+    EXPECT_TRUE(w.pane->isHidden());
+    EXPECT_EQ(w.window.focusWidget(), w.panel);
+}
+
 TEST(CollapsingView, ExpandingKeepsTheFocusWhereItCanStay) {
     PaneWindow w;
     w.Show();
@@ -159,6 +176,23 @@
     EXPECT_TRUE(w.topField->text().isEmpty());
 }
 
+TEST(CollapsingView, KeysTypedWhileItCollapsesReachTheFocusOnceItIsBack) {
+    PaneWindow w;
+    w.Show();
+    BoolProperty shown(true);
+    w.pane->BindTo(&shown);
+    w.topField->setFocus();
+    QTRY_COMPARE(w.window.focusWidget(), w.topField);
+    shown.Set(false);
+    ASSERT_TRUE(w.pane->IsAnimating());
+    QTest::keyClicks(&w.window, "21");
+    EXPECT_TRUE(w.topField->text().isEmpty());
+    QTRY_VERIFY(!w.pane->IsAnimating());
+    EXPECT_EQ(w.window.focusWidget(), w.topField);
+    EXPECT_EQ(w.topField->text().toStdString(), "21");
+    EXPECT_TRUE(w.paneField->text().isEmpty());
+}
+
 TEST(CollapsingView, TheSameValueAgainDoesNothing) {
     PaneWindow w;
     w.Show();
@@ -172,6 +206,20 @@
     EXPECT_EQ(w.pane->height(), w.Fitting());
 }
 
+TEST(CollapsingView, TheSameValueAgainLeavesACollapsedPaneAlone) {
+    PaneWindow w;
+    w.Show();
+    BoolProperty shown(false);
+    w.pane->BindTo(&shown);
+    w.topField->setFocus();
+    QTRY_COMPARE(w.window.focusWidget(), w.topField);
+    shown.Set(false);
+    EXPECT_FALSE(w.pane->IsAnimating());
+    EXPECT_TRUE(w.pane->isHidden());
+    EXPECT_EQ(w.pane->height(), 0);
+    EXPECT_EQ(w.window.focusWidget(), w.topField);
+}
+
 TEST(CollapsingView, AnEmptyContentStaysShownWhileExpanded) {
     PaneWindow w(true);
     w.Show();
